The preview geometry tests check the edited emitter's starting rotation, but not `BuildEditedEffectRotation`, which gives the edited effect's rotation by itself. Today the effect's angles are exercised only as one factor of the emitter's product, and its roll is always zero there. Please cover the effect's rotation directly. It should be the identity while no effect is edited, it should follow each of pitch, yaw and roll, and it should stay the same whether or not an emitter is edited. Keep the existing emitter rotation checks at their present strictness.

The preview has two functions for starting rotations. `BuildEditedEmitterRotation` returns the emitter's rotation times the effect's, and `BuildEditedEffectRotation` returns the effect's rotation alone, or the identity without an edited effect. The opening comment of this file lists the edited emitter's starting rotation among its subjects and does not mention the effect's, which matches the gap I want to close.

The existing emitter test does touch the effect's angles, but only indirectly. It gives the effect a yaw of 0.5, a pitch of 0.25 and a roll of 0, gives the emitter a roll of 0.75, and compares the product. A mistake that affects only the effect's function could pass unnoticed there, because that test asks for the emitter's rotation alone. The effect's roll graph is written as zero, so a wrong reading of that graph could be missed too as long as it yields zero.

The contract is clear enough to test directly. The effect's rotation comes from the first values of its roll, pitch and yaw graphs, and the edited emitter has no part in it. That gives me three things to pin down: the identity when no effect is edited, the mapping from each graph to its quaternion component, and independence from the emitter.

For the mapping I want expected values written out by hand where possible. `vyr__euler_to_quaternion` takes pitch, yaw and roll in that order here, and it turns them about y, z and x respectively. With h as the square root of one half, a quarter turn of pitch therefore gives (h, 0, h, 0) in w, x, y, z order, a quarter turn of yaw gives (h, 0, 0, h), and a quarter turn of roll gives (h, h, 0, 0). If the function swapped the pitch and yaw graphs, the pitch row would come out as (h, 0, 0, h) and fail on both y and z.

These axes deserve a comment in the test, because a path's pitch and yaw use other ones: its yaw is about y and its pitch about x. A reader who carries that convention over would take the expected values for mistakes.

Single-axis rows do not show how the three angles combine, so one more row uses 0.25, 0.5 and 0.75 together. For that row I take the expected value from `vyr__euler_to_quaternion` itself, as the emitter test already does. Writing out four rounded decimals would add little, since the quarter turns already fix which graph drives which axis.

For independence from the emitter, I give the emitter nonzero angles of 0.3, 0.6 and 0.9 for the whole test and ask for the effect's rotation twice per row, once with the emitter edited and once without. The row with no turn is the most telling one. The correct answer is w = 1, whereas an implementation that multiplied the emitter in would return a w of about 0.87. Asking again with a null emitter also catches a function that wrongly falls back to the identity when only the effect is edited.

The identity case is best checked with the turned emitter already selected and no effect selected. An entirely empty selection would be a weaker check, because a function that used the emitter's angles in place of the missing effect's would still pass. I do this before the table runs, since `edited_effect` is set just ahead of the loop.

Both rotation tests have to write starting angles, and today that is done by a lambda local to the emitter test, called once per graph. Copying the lambda would duplicate the knowledge of how a transform graph is reached, so I move it into the fixture, which already holds the library it needs. The helper takes pitch, yaw and roll together, in the same order as `vyr__euler_to_quaternion`, and writes all three graphs. That keeps the present guarantee that no angle is left to a graph's default, and it makes the call easy to compare with the expected quaternion.

The four component comparisons are needed in both tests as well, so they go into a small function with the tolerance as a parameter. I prefer it to a boolean comparison like `Near`, because a failure then still names the component and prints both values. The emitter test passes 1e-6f, which is exactly its present tolerance, so nothing there gets looser. The sign of the quaternion still counts, as it does now. The price is that a failure is reported at a line inside the function, so the table rows carry a `SCOPED_TRACE` with their description.

The emitter test keeps its inputs and its result. The effect still gets pitch 0.25 and yaw 0.5, the emitter still gets roll 0.75, and the expected w is still about 0.906 from the same product. Only the way the angles are written and the components compared becomes shorter. The remark that all angles are set moves to the fixture helper, where it now belongs.

The new test has to leave the selection clean, as the emitter test does, because the selection would otherwise point at records of a library that teardown releases. The emitter is already null after the last row, so only the effect remains to be cleared. One limit is that the graphs are cleared to a single node, so these rows fix which graph is read but do not distinguish a graph's first value from a later one. The emitter test has the same limit, and I leave it as it is.

@@ -1,6 +1,6 @@
 // The preview's emission-shape and path geometry: sample points of each emission shape (with the
-// near-duplicates left out), the angular step of direction arrows, the edited emitter's starting
-// rotation, a path's pitch and yaw, and path nodes moved into preview space.
+// near-duplicates left out), the angular step of direction arrows, the starting rotations of the
+// edited effect and emitter, a path's pitch and yaw, and path nodes moved into preview space.
 #include <math.h>
 
 #include <string>
@@ -39,6 +39,16 @@
         else emitter->common.property_flags &= ~VYR_PROPERTY_AREA_OPEN_ENDS;
         return emitter;
     }
+    // Makes the descriptor start turned by these angles, in radians. A transform graph is reached
+    // through the descriptor's list index in the library, then its place in that list; it is
+    // cleared to a single node, so its starting value is the one given. All three angles are
+    // written, leaving none to the graphs' defaults.
+    void SetStartingAngles(vyr_effect_descriptor_s* descriptor, float pitch, float yaw, float roll) {
+        auto& graphs = library->graph_lists.data[descriptor->common.transform_graph_list].graphs;
+        vyr__clear_graph_to_one(&graphs.data[vyr_transform_graph_pitch], pitch);
+        vyr__clear_graph_to_one(&graphs.data[vyr_transform_graph_yaw], yaw);
+        vyr__clear_graph_to_one(&graphs.data[vyr_transform_graph_roll], roll);
+    }
     vyr_library_s* library = nullptr;
     vyr_effect_descriptor_s* effect = nullptr;
 };
@@ -48,6 +58,15 @@
 // The tolerance is per axis, wide enough for expected values written to six decimals such as
 // 0.707107. A NaN component fails, since every comparison with it is false.
 bool Near(vyr_vec3_t a, vyr_vec3_t b) { return fabsf(a.x - b.x) < 1e-4f && fabsf(a.y - b.y) < 1e-4f && fabsf(a.z - b.z) < 1e-4f; }
+
+// Each component is checked by itself, so a failure names the one that is off. The sign counts:
+// the negated quaternion is the same rotation but fails.
+void ExpectQuaternion(vyr_quaternion_t q, vyr_quaternion_t expected, float tolerance) {
+    EXPECT_NEAR(q.w, expected.w, tolerance);
+    EXPECT_NEAR(q.x, expected.x, tolerance);
+    EXPECT_NEAR(q.y, expected.y, tolerance);
+    EXPECT_NEAR(q.z, expected.z, tolerance);
+}
 
 TEST_F(PreviewGeometry, EmissionShapesGiveTheirDistinctSamplePoints) {
     struct Case {
@@ -272,35 +291,60 @@
 
 TEST_F(PreviewGeometry, EditedEmitterRotationIsTheEmittersAfterTheEffects) {
     vyr_effect_descriptor_s* emitter = Emitter(vyr_emission_area);
-    // A transform graph is reached through the descriptor's list index in the library, then its
-    // place in that list; it is cleared to a single node, so its starting value is the one given.
-    auto set_first = [&](vyr_effect_descriptor_s* d, uint32_t index, float value) {
-        vyr_graph_s* graph = &library->graph_lists.data[d->common.transform_graph_list].graphs.data[index];
-        vyr__clear_graph_to_one(graph, value);
-    };
     // Must run before the selection is set below. Checking w is enough, as a unit quaternion with
     // w = 1 has no other part.
     EXPECT_NEAR(BuildEditedEmitterRotation(&editor->selection).w, 1.0f, 1e-6f) << "nothing edited: the identity";
     editor->selection.edited_effect = effect;
     editor->selection.edited_emitter = emitter;
     // Effect and emitter turn about different axes, so multiplying them in the wrong order gives
-    // another result. All six angles are written, leaving none to the graphs' defaults.
-    set_first(effect, vyr_transform_graph_yaw, 0.5f);
-    set_first(effect, vyr_transform_graph_pitch, 0.25f);
-    set_first(effect, vyr_transform_graph_roll, 0.0f);
-    set_first(emitter, vyr_transform_graph_roll, 0.75f);
-    set_first(emitter, vyr_transform_graph_pitch, 0.0f);
-    set_first(emitter, vyr_transform_graph_yaw, 0.0f);
+    // another result.
+    SetStartingAngles(effect, 0.25f, 0.5f, 0.0f);
+    SetStartingAngles(emitter, 0.0f, 0.0f, 0.75f);
     // The arguments are pitch, yaw and roll. The emitter's rotation stands on the left, so it is
     // applied after the effect's.
     const vyr_quaternion_t expected = vyr__euler_to_quaternion(0.0f, 0.0f, 0.75f) * vyr__euler_to_quaternion(0.25f, 0.5f, 0.0f);
     const vyr_quaternion_t q = BuildEditedEmitterRotation(&editor->selection);
-    EXPECT_NEAR(q.w, expected.w, 1e-6f);
-    EXPECT_NEAR(q.x, expected.x, 1e-6f);
-    EXPECT_NEAR(q.y, expected.y, 1e-6f);
-    EXPECT_NEAR(q.z, expected.z, 1e-6f);
+    ExpectQuaternion(q, expected, 1e-6f);
     // The selection lets go of the library's records before the fixture is torn down.
     editor->selection.edited_effect = editor->selection.edited_emitter = nullptr;
 }
 
+TEST_F(PreviewGeometry, EditedEffectRotationIsTheEffectsAlone) {
+    vyr_effect_descriptor_s* emitter = Emitter(vyr_emission_area);
+    // The emitter is turned throughout, so a result that takes its angles in is off.
+    SetStartingAngles(emitter, 0.3f, 0.6f, 0.9f);
+    editor->selection.edited_emitter = emitter;
+    {
+        SCOPED_TRACE("no edited effect: the identity");
+        ExpectQuaternion(BuildEditedEffectRotation(&editor->selection), {1, 0, 0, 0}, 1e-6f);
+    }
+    struct Case {
+        const char* what;
+        float pitch, yaw, roll;
+        vyr_quaternion_t expected;
+    };
+    // An effect's pitch turns about y, its yaw about z and its roll about x, unlike a path's pitch
+    // and yaw, which turn about x and y.
+    const float h = sqrtf(0.5f);
+    const Case cases[] = {
+        {"no turn", 0, 0, 0, {1, 0, 0, 0}},
+        {"a quarter turn of pitch", kPi / 2, 0, 0, {h, 0, h, 0}},
+        {"a quarter turn of yaw", 0, kPi / 2, 0, {h, 0, 0, h}},
+        {"a quarter turn of roll", 0, 0, kPi / 2, {h, h, 0, 0}},
+        {"all three angles", 0.25f, 0.5f, 0.75f, vyr__euler_to_quaternion(0.25f, 0.5f, 0.75f)},
+    };
+    editor->selection.edited_effect = effect;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetStartingAngles(effect, c.pitch, c.yaw, c.roll);
+        // The same rotation with an edited emitter and without one.
+        editor->selection.edited_emitter = emitter;
+        ExpectQuaternion(BuildEditedEffectRotation(&editor->selection), c.expected, 1e-6f);
+        editor->selection.edited_emitter = nullptr;
+        ExpectQuaternion(BuildEditedEffectRotation(&editor->selection), c.expected, 1e-6f);
+    }
+    // As above, the selection lets go of the library's records; the emitter is null already.
+    editor->selection.edited_effect = nullptr;
+}
+
 } // namespace
